When a check in the document removal tests fails, it shows only a total over three tables, so a maintainer cannot tell whether document, passage or full-text rows were wrong. Failed checks should show the count for each table. Some promised behaviour also has no test. Paths containing wildcard characters, or only the beginning of a stored path, must remove nothing. An unknown path must give 0 even while another connection holds the write lock. A refused deletion of a document row must leave both documents sharing the path intact. Existing checks must stay at least as strict.

The removal function works on three tables, but the fixture reduces them to one number. rows_of runs a COUNT(*) against documents, chunks and chunks_fts for one id and returns the sum. The tests then compare that sum with 0 for a removed document and with 5 for an intact one, where 5 stands for 1 document, 2 passage and 2 full-text rows.

The sum is not wrong as a pass criterion. A removal can only take rows away, so 5 is reached only when nothing is missing, and 0 only when everything is gone. The weakness shows when a check fails. Suppose the full-text delete stops working and the other two deletes still succeed. Then rows_of(first_) gives 2 where 0 is expected. If the passage delete breaks instead, the result is 2 again. The message is the same in both cases, and the maintainer has to query the tables by hand to find out which one is at fault.

I therefore want rows_of to return the three counts side by side in a small struct, RowCounts, with a defaulted equality and a stream operator. In the first scenario above, the check then compares documents 0, chunks 0, fts 2 with documents 0, chunks 0, fts 0, and the message points straight at chunks_fts. Two constants, kIntact and kGone, replace the literals 5 and 0, so each expectation states what it means. The checks lose no strictness, because equality of all three counts implies equality of the sums.

An alternative is three separate EXPECT_EQ lines for every id. That would also name the table, but it triples the checks in each test and makes it easy to forget one of them. Returning a std::tuple would avoid the struct, but its printed form is three bare numbers, and the reader would have to remember their order. The stream operator matters for the same reason: without it, googletest falls back to printing the raw bytes of a type that it cannot print. The operator needs the ostream header, which I include directly.

The path test states that paths must match byte for byte, and its inputs cover case, a doubled slash, backslashes, a trailing space and the empty string. An exact comparison is not the only thing that rejects those inputs. A LIKE comparison, for instance, would reject the doubled slash and the trailing space as well. What distinguishes LIKE most dangerously is a wildcard in the argument. With LIKE, "/library/%.txt" would match the stored "/library/a.txt" and its neighbour, so a single call would empty the fixture. Percent signs and underscores are legal in file names, so this is a realistic input and not a contrived one.

I add "/library/%.txt" and "/library/_.txt" to that loop, and also "/library/a", which is the beginning of a stored path without being one. Under the documented byte comparison each of them must return 0, and the final count of 3 documents still has to hold after the loop. The comment above the loop lists the kinds of mismatch, so it has to mention the new ones too.

The contract of delete_document_by_path also says that an unmatched path returns 0 without opening a transaction. Checking in_transaction() after the call cannot prove this, because a transaction that was opened and then committed leaves the same state behind. The observable difference is the write lock. begin_transaction issues BEGIN IMMEDIATE, and a second writer waits up to 5000 ms before it fails. So I open a second connection to the same file, begin a transaction on it, and ask db_ to remove "/library/missing.txt". If the function only reads, it returns 0. If it tried to begin its own transaction, the call would fail and the test would report the error text.

That second connection needs no explicit cleanup. A connection that is dropped with an open transaction is rolled back by SQLite, and the local variable is destroyed before the fixture removes its folder. I open it before taking the lock, so its own schema work does not compete with anything.

The existing rollback test, AFailureOnTheSecondDocumentLeavesBothInPlace, probably refuses the delete on the passages. A failure at the documents row is a different point in the sequence, because passages and full-text rows of the same document have probably been deleted by then. I add a case with a trigger on documents that raises 'refused' for second_. The header promises that all three tables are as they were after a failure, so the call must return runtime_error("refused"), leave no transaction open, and both ids must equal kIntact. A trigger is the right tool here, since it fails one specific row without any change to the program. I do not attempt the same for chunks_fts, because SQLite does not allow triggers on virtual tables.

The opening comment of the file describes rows_of as adding up rows and mentions the count of 5, so it has to change along with the helper. Everything else relies on declarations that the test already reaches through its headers: open_database, begin_transaction, execute_sql and count_rows. The tests should pin down the documented contract and nothing about the order of the deletes, so that the function can be reorganised freely as long as its promises hold.

@@ -2,11 +2,14 @@
  * Tests delete_document_by_path, which removes every document row with a given absolute path
  * together with its passages and full-text rows inside one transaction. The fixture stores two
  * documents that share /library/a.txt and a third at another path, each with two passages. rows_of
- * adds up the document, passage and full-text rows for one id, so a document left intact counts 5.
+ * counts the document, passage and full-text rows for one id separately; a document left intact
+ * equals kIntact and a removed one equals kGone.
  */
 #include "core/document_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/library_fixture.h"
 
@@ -17,6 +20,22 @@
 using test::insert_chunk;
 using test::insert_document;
 using test::TempDir;
+
+// The rows that belong to one document id, per table.
+struct RowCounts {
+    std::int64_t documents = 0;
+    std::int64_t chunks = 0;
+    std::int64_t fts = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCounts& rows) {
+    return out << "documents " << rows.documents << ", chunks " << rows.chunks << ", fts " << rows.fts;
+}
+
+constexpr RowCounts kIntact{1, 2, 2};
+constexpr RowCounts kGone{0, 0, 0};
 
 class DocumentRemovalTest : public ::testing::Test {
 protected:
@@ -34,12 +53,13 @@
         }
     }
 
-    // Counting full-text rows too shows that those rows are removed along with the passages.
-    std::int64_t rows_of(std::int64_t id) {
+    // Counting full-text rows too shows that those rows are removed along with the passages. The
+    // counts stay apart so that a failed check shows which table is wrong.
+    RowCounts rows_of(std::int64_t id) {
         const std::string n = std::to_string(id);
-        return count_rows(db_, "SELECT COUNT(*) FROM documents WHERE id = " + n) +
-               count_rows(db_, "SELECT COUNT(*) FROM chunks WHERE document_id = " + n) +
-               count_rows(db_, "SELECT COUNT(*) FROM chunks_fts WHERE document_id = " + n);
+        return {count_rows(db_, "SELECT COUNT(*) FROM documents WHERE id = " + n),
+                count_rows(db_, "SELECT COUNT(*) FROM chunks WHERE document_id = " + n),
+                count_rows(db_, "SELECT COUNT(*) FROM chunks_fts WHERE document_id = " + n)};
     }
 
     TempDir dir_;
@@ -52,22 +72,33 @@
     ASSERT_TRUE(removed.ok()) << removed.error().text;
     // The result is the number of document rows removed, here both rows for the path.
     EXPECT_EQ(*removed, 2u);
-    EXPECT_EQ(rows_of(first_), 0);
-    EXPECT_EQ(rows_of(second_), 0);
+    EXPECT_EQ(rows_of(first_), kGone);
+    EXPECT_EQ(rows_of(second_), kGone);
     // The neighbour keeps 1 document, 2 passage and 2 full-text rows.
-    EXPECT_EQ(rows_of(other_), 5);
+    EXPECT_EQ(rows_of(other_), kIntact);
     EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(DocumentRemovalTest, PathsAreComparedByteForByte) {
     // Paths must match byte for byte. A change of case, a doubled slash, backslashes, a trailing
-    // space or an empty string all remove nothing.
-    for (const char* path : {"/library/A.txt", "/library//a.txt", "\\library\\a.txt", "/library/a.txt ", ""}) {
+    // space, an empty string, a LIKE wildcard or only the beginning of a path all remove nothing.
+    for (const char* path : {"/library/A.txt", "/library//a.txt", "\\library\\a.txt", "/library/a.txt ", "",
+                             "/library/%.txt", "/library/_.txt", "/library/a"}) {
         auto removed = delete_document_by_path(db_, path);
         ASSERT_TRUE(removed.ok()) << path;
         EXPECT_EQ(*removed, 0u) << path;
     }
     EXPECT_EQ(count_rows(db_, "SELECT COUNT(*) FROM documents"), 3);
+}
+
+TEST_F(DocumentRemovalTest, AnUnknownPathDoesNotNeedTheWriteLock) {
+    auto writer = open_database(dir_ / "lib.sqlite");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(begin_transaction(*writer).ok());
+    // Opening a transaction here would fail, because the other connection holds the write lock.
+    auto removed = delete_document_by_path(db_, "/library/missing.txt");
+    ASSERT_TRUE(removed.ok()) << removed.error().text;
+    EXPECT_EQ(*removed, 0u);
 }
 
 TEST_F(DocumentRemovalTest, AFailureOnTheSecondDocumentLeavesBothInPlace) {
@@ -81,8 +112,21 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), runtime_error("refused"));
     EXPECT_FALSE(db_.in_transaction());
-    EXPECT_EQ(rows_of(first_), 5);
-    EXPECT_EQ(rows_of(second_), 5);
+    EXPECT_EQ(rows_of(first_), kIntact);
+    EXPECT_EQ(rows_of(second_), kIntact);
+}
+
+TEST_F(DocumentRemovalTest, AFailureOnADocumentRowLeavesBothInPlace) {
+    // Refuses the documents row itself instead of its passages.
+    ASSERT_TRUE(execute_sql(db_, "CREATE TRIGGER refuse BEFORE DELETE ON documents WHEN old.id = " +
+                                     std::to_string(second_) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                    .ok());
+    auto removed = delete_document_by_path(db_, "/library/a.txt");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), runtime_error("refused"));
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(rows_of(first_), kIntact);
+    EXPECT_EQ(rows_of(second_), kIntact);
 }
 
 }  // namespace
